The cube lobe benchmarks compare the all-pairs mesh with the stencil mesh at one lobe size on the 40^3 grid. They show neither how each method's cost grows with the number of points nor what a larger mesh criterion costs. The comparison also assumes, without checking, that both methods build the same mesh.

Please report both methods over a range of lobe sizes on that grid with a fitted growth, and the stencil mesh on the 80^3 grid at several criteria. Comparisons on the 40^3 grid should fail visibly if the two meshes differ. Existing benchmark names must stay.

MeshOn40 is the only place where the two mesh builders are timed side by side. It takes a lobe from Band with 10000 / 8 points, so about 1250, scans it once, and times either CubeMeshAllPairs or CubeMeshStencil at p.Crit * 2. The result is one time per method. It says which method is faster for that lobe, but not how the gap changes as lobes grow, and that is the main reason to have a stencil at all.

The expected difference is large. Testing every pair of exactly 1250 points means 1250 * 1249 / 2, or 780,625 distance tests. For exactly 8192 points it is 33,550,336, about 43 times as many for roughly 6.6 times the points. The stencil tests only the nodes within the criterion's reach, so its work per point should have a fixed bound at a given criterion. A single lobe size cannot confirm either statement.

The benchmark library already has what this needs. A benchmark can run over a range of arguments, and Complexity fits a growth curve to the times once each run has given its size through SetComplexityN. I pass it plus.Size() and not the requested number, because Band only aims at a point count and the true count may differ a little. I let the library choose the curve and do not impose linear or quadratic growth. The stencil probably also has some cost that depends on the grid and not on the lobe, and a forced curve would hide that.

The sizes run from 512 to 8192, doubling each time, which gives five points for the fit. The upper end should be safe on the 40^3 grid: the positive half of the orbital covers 32000 nodes, so 8192 fits as long as the band can widen far enough. The points counter reports the actual size, so a shortfall would be visible in the output. At the top size the all-pairs method should still finish in a reasonable time, which is a good reason to stay on the small grid for this comparison.

The second gap is the criterion. Both mesh timings on the 40^3 grid use one fixed value, yet the user types the criterion, and the stencil's reach depends directly on it. On the 80^3 grid the nodes lie 0.1 Angstrom apart, so a criterion of 0.4 reaches about 4 nodes along each axis and 0.8 about 8. The surrounding box of offsets grows from 9^3 = 729 to 17^3 = 4913. How much of that shows up as time is worth measuring, so the stencil is timed alone at 0.3, 0.4, 0.6 and 0.8 Angstrom. The lobe stays at about 10000 points, so only the criterion varies. Benchmark arguments are integers, so they are given in hundredths of an Angstrom.

The third gap is that the comparison is only fair if both functions do the same job. The header promises that the pairs and their order are identical, but MeshOn40 merely puts a segment count in each output row and leaves the reader to compare them. Two meshes could have equal counts and still hold different pairs. CubeMeshPairs is a vector of integer pairs, so comparing the two results with != covers length, contents and order in one expression. If they differ, the run is marked with SkipWithError and returns before anything is timed. A wrong stencil then appears as an error and not as an impressive speed.

This check runs outside the timed loop, so it does not affect the reported times. It does lengthen the setup, since each call of the benchmark function builds both meshes once. At 8192 points that is one extra all-pairs pass per call, which I consider acceptable. I do not run the check in the criterion sweep. That sweep compares the stencil with itself at different settings, and its purpose is to time the stencil alone.

The criterion sweep needs the same timed loop and the same two counters as the 40^3 comparison. I therefore move the loop into a helper that receives the grid, the lobe, the criterion and the choice of method. MeshOn40 keeps the preparation and gains the point count as a parameter. The alternative is a second copy of the loop, and two copies could drift apart in what they measure.

BM_CubeMesh40AllPairs and BM_CubeMesh40Stencil keep their names and still ask for 10000 / 8 points. I considered giving those two the range of sizes directly, but the library appends arguments to a benchmark's name, so anyone comparing results by name would lose the match. Separate benchmarks for the growth avoid that. As long as the meshes agree, the existing rows still show the same points and segments counters for the same lobe and the same doubled criterion.

There is no separate test to write, but the output itself offers some checks. At each size, the two growth benchmarks should report equal points and equal segments, since they prepare the same lobe. In the criterion sweep, points should stay constant while segments must not fall as the criterion rises, because a larger limit admits every pair a smaller one does. The fitted curves are information only, and I would not turn them into a pass or fail rule, because timings vary between machines. The opening comment also needs to describe the new measurements and the agreement check.

@@ -4,10 +4,15 @@
 //
 // (a) the scan and the points; (b) the points and the stencil mesh at the
 // criterion 0.4 Angstrom; (c) the all-pairs mesh on a 40^3 grid of the same
-// orbital, for reference, beside the stencil mesh on that grid.
+// orbital, for reference, beside the stencil mesh on that grid; (d) the same
+// two meshes on that grid for lobes of about 512 to 8192 points, with the
+// fitted growth of each; (e) the stencil mesh alone on the 80^3 grid at
+// several criteria. (c) and (d) are timed only when the two meshes agree pair
+// for pair, and report an error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "orbitals/CubeMOLobes.h"
 
@@ -72,24 +77,57 @@
 }
 BENCHMARK(BM_CubePointsAndMesh)->Unit(benchmark::kMillisecond);
 
-void MeshOn40(benchmark::State& st, bool allPairs) {
-    const CubeColumn g = Orbital2pz(40);
-    const CubeLobeParams p = Band(g, 10000 / 8);
-    CubeLobe plus, minus;
-    ScanCubeLobes(g, p.Iso, p.Thick, plus, minus);
+// Times the mesh of one lobe of `g` at the criterion `crit` (Angstrom).
+void TimeMesh(benchmark::State& st, const CubeColumn& g, const CubeLobe& lobe, double crit, bool allPairs) {
     size_t n = 0;
     for (auto _ : st) {
-        const CubeMeshPairs m = allPairs ? CubeMeshAllPairs(plus, p.Crit * 2) : CubeMeshStencil(g, plus, p.Crit * 2);
+        const CubeMeshPairs m = allPairs ? CubeMeshAllPairs(lobe, crit) : CubeMeshStencil(g, lobe, crit);
         n = m.size();
         benchmark::DoNotOptimize(m.data());
     }
-    st.counters["points"] = double(plus.Size());
+    st.counters["points"] = double(lobe.Size());
     st.counters["segments"] = double(n);
 }
-void BM_CubeMesh40AllPairs(benchmark::State& st) { MeshOn40(st, true); }
-void BM_CubeMesh40Stencil(benchmark::State& st) { MeshOn40(st, false); }
+
+// One mesh of a positive lobe of about `points` points on the 40^3 grid, with
+// the criterion doubled like the grid step. The two ways to build it are
+// comparable only when they give the same pairs in the same order, so that is
+// checked first, outside the timing.
+void MeshOn40(benchmark::State& st, bool allPairs, size_t points) {
+    const CubeColumn g = Orbital2pz(40);
+    const CubeLobeParams p = Band(g, points);
+    const double crit = p.Crit * 2;
+    CubeLobe plus, minus;
+    ScanCubeLobes(g, p.Iso, p.Thick, plus, minus);
+    st.SetComplexityN(int64_t(plus.Size()));
+    if (CubeMeshStencil(g, plus, crit) != CubeMeshAllPairs(plus, crit)) {
+        st.SkipWithError("the stencil mesh differs from the all-pairs mesh");
+        return;
+    }
+    TimeMesh(st, g, plus, crit, allPairs);
+}
+void BM_CubeMesh40AllPairs(benchmark::State& st) { MeshOn40(st, true, 10000 / 8); }
+void BM_CubeMesh40Stencil(benchmark::State& st) { MeshOn40(st, false, 10000 / 8); }
 BENCHMARK(BM_CubeMesh40AllPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeMesh40Stencil)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points aimed at; the growth is fitted to the
+// number the lobe really has.
+void BM_CubeMeshGrowthAllPairs(benchmark::State& st) { MeshOn40(st, true, size_t(st.range(0))); }
+void BM_CubeMeshGrowthStencil(benchmark::State& st) { MeshOn40(st, false, size_t(st.range(0))); }
+BENCHMARK(BM_CubeMeshGrowthAllPairs)->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeMeshGrowthStencil)->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The stencil mesh on the 80^3 grid, whose nodes lie 0.1 Angstrom apart. The
+// argument is the criterion in hundredths of an Angstrom.
+void BM_CubeMesh80Criterion(benchmark::State& st) {
+    const CubeColumn g = Orbital2pz(80);
+    const CubeLobeParams p = Band(g, 10000);
+    CubeLobe plus, minus;
+    ScanCubeLobes(g, p.Iso, p.Thick, plus, minus);
+    TimeMesh(st, g, plus, double(st.range(0)) / 100, false);
+}
+BENCHMARK(BM_CubeMesh80Criterion)->Arg(30)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
